The tests of the text exports catch stray writes only after the expected end of a result; a byte written in front of the buffer goes unnoticed. The buffers are also mostly larger than the sizes the interface documents, and a failed check is reported inside a shared helper instead of at the test's own line. The tests should hand over only the documented room, notice writes on either side of it and point at the failing test. The network name tests should also cover the first and last slots and the whole text of the longest list.

The exports that return text copy it into a buffer owned by the caller, and the caller does not pass its size. The interface documents the most each export can write, and callers size their buffers from those figures. The valuable things to test here are therefore where the bytes land, how many there are, and whether the documented figure is enough. The present tests answer the first two questions partly and the third one mostly by implication.

Today a test fills a std::vector with kGuard, passes its data() to the export and calls expectWritten. That helper compares the text, checks the NUL at expected.size(), and then confirms that the remaining bytes still read kGuard. It looks only forwards. The pointer given to the export is the very first byte of the vector, so a write at offset -1 lands outside the vector, where no check looks.

The sizes hide a second gap. The separator test hands over 32 bytes although the result with its NUL takes five, and the name test hands over 8000 bytes although VAZI_MAX_NETWORK_NAMES is 3466. The guard loops still catch bytes past the expected text, but the reader has to work out the connection between the buffer and the documented figure. I want the room in each test to be the figure a caller would use.

The third weakness is diagnostic. The EXPECT and ASSERT macros in expectWritten report the line inside expectWritten. The Code 128 token test calls it four times in a row, so a failure there does not say which of the four inputs went wrong. The token data also has no trace around it.

I solve these together with a small class, GuardedBuffer. It takes the room the export may use and allocates kMargin guard bytes on each side of it. Its data() returns the start of the room, not the start of the allocation. An export that writes a little too early or too late then hits memory that the test owns, and the check can name the offset.

I set kMargin to 8192 on purpose. The present name buffer is 8000 bytes, so with a small margin behind the documented 3466 bytes the new check would look at fewer trailing bytes than today. With 8192 bytes behind the room, each test watches at least as far as it does now. The cost is a few kilobytes per buffer, which does not matter in a test.

The two checks, holdsExactly and untouchedBeyond, return a testing::AssertionResult instead of asserting themselves. The test writes EXPECT_TRUE around the call, so the failure carries the line of the test and the message from the class. Wrapping each expectWritten call in a SCOPED_TRACE would also identify the caller, but it would do nothing for writes in front of the buffer, and each call would have to remember it.

holdsExactly first compares the wanted size, NUL included, with the room. This protects the read that follows and also turns a documented figure that is too small into a failure. Then it compares the bytes with the NUL as part of the string, and finally it asks untouchedBeyond about everything else. A wrong text, a missing NUL and a stray byte therefore all fail, as they do today, and the front margin is covered as well.

Take the separator as an example. The expected text is four bytes and the NUL makes five. Today the test checks offsets 0 to 4 for content and 5 to 31 for kGuard. With the new buffer the room is VAZI_MAX_SEPARATED_STRINGS, which is 5, and the 8192 bytes on either side must read kGuard. If the export put a byte at offset -1, the present test would pass unless the heap complained, while the new one fails and names offset -1.

The name list deserves more than a new buffer. At present only slot 2 gets a name of its own, so a mistake at either end of the 99 slots would not show here. I put a second section, Ends, into the same file with PrinterName01 as FIRST and PrinterName99 as LAST. Since a separator stands before each name, the list must read one separator, FIRST, 98 separators, LAST. Keeping both sections in one file also shows that the names of Ends do not leak into the list for Net, which still has to hold LINE 2 alone.

The longest list is checked today by its length, 3465, and by the guard bytes after VAZI_MAX_NETWORK_NAMES. A list of the right length with a damaged separator in the middle would pass. The full text follows from the numbers already in the test: 99 times a separator of 4 bytes and 31 x characters. I build that string and compare it whole, and I keep both length checks because they tie the result to the documented figure.

For the Code 128 tokens I use a table, since the four cases differ only in data, escape form, returned length and expected bytes. Each row gets a fresh buffer of strlen(data) + 1 bytes, the documented maximum, and a trace with its data. For "@A123@1456" the room is 11 bytes; with form 1 the result is 8 bytes and a NUL, and with form 0 it is 10 bytes and a NUL, which fills the room exactly. I keep the lengths as literals instead of taking them from the expected string, so a slip in a literal cannot go unnoticed.

The test that sweeps several token inputs can be sharper too. Today it only checks that the result is at most strlen(data) and that bytes after strlen(data) + 1 are untouched. For "x@1y@2z", which has 7 characters, a returned length of 5 would leave bytes 5 to 7 unexamined. The token table already shows that an export writes the returned length plus a NUL and nothing more, so I ask the same here: a NUL at index n and guard bytes after it. The bound on n becomes fatal, because n is then used as an index, and a negative n still fails through the cast.

Empty and null data keep their two calls, now with a room of one byte, the most an empty text could need. untouchedBeyond(0) demands that the room and both margins are intact, so not even a NUL may appear. The library itself stays as it is, and I expect each of these checks to hold with it, because they follow from the documented sizes and from results the tests already pin down.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Fill byte for output buffers. A byte the export never touched still reads 0xA5, so a write past
-// the expected end shows up as a changed byte.
+// Fill byte for output buffers. A byte the export never touched still reads 0xA5, so a write before
+// the start or past the expected end shows up as a changed byte.
 constexpr char kGuard = static_cast<char>(0xA5);
+
+// Number of guard bytes on each side of an output buffer. A stray write that lands in them is
+// reported by the test and does not damage the heap.
+constexpr std::size_t kMargin = 8192;
 
 // Both vectors grow by one entry per box, so index i in each describes the same box.
 struct Recorded {
@@ -46,16 +50,39 @@
     Recorded recorded;
 };
 
-// Checks that an export wrote exactly `expected` and its NUL, and nothing after.
-void expectWritten(const std::vector<char>& buffer, const std::string& expected) {
-    // Fatal, because the next two checks read expected.size() + 1 bytes of the buffer. It leaves
-    // only this helper; the calling test carries on.
-    ASSERT_GE(buffer.size(), expected.size() + 1);
-    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
-    EXPECT_EQ(buffer[expected.size()], '\0');
-    for (std::size_t i = expected.size() + 1; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard) << i;
-}
+// An output buffer of `room` bytes between two margins of guard bytes. Tests pass the size that the
+// interface documents, so a result that needs more fails. The checks return an AssertionResult, so
+// a failure is reported at the line of the calling test.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), bytes_(kMargin + room + kMargin, kGuard) {}
+    char* data() { return bytes_.data() + kMargin; }
+
+    // Checks that an export wrote exactly `expected` and its NUL, nothing before and nothing after.
+    ::testing::AssertionResult holdsExactly(const std::string& expected) const {
+        const std::string wanted = expected + '\0';
+        if (wanted.size() > room_)
+            return ::testing::AssertionFailure() << wanted.size() << " bytes expected, room for " << room_;
+        const std::string written(bytes_.data() + kMargin, wanted.size());
+        if (written != wanted)
+            return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written)
+                                                 << ", expected " << ::testing::PrintToString(wanted);
+        return untouchedBeyond(wanted.size());
+    }
+
+    // Checks that nothing outside the first `used` bytes of the room was written.
+    ::testing::AssertionResult untouchedBeyond(std::size_t used) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < kMargin || i >= kMargin + used) && bytes_[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte written at offset " << static_cast<long>(i) - static_cast<long>(kMargin);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::size_t room_;
+    std::vector<char> bytes_;
+};
 
 // Builds a 1-bit bitmap of 70 bytes: 14 of file header, 40 of info header, 8 of palette and 8 of
 // pixels. The pixels therefore start at 14 + 40 + 8 = 62.
@@ -170,26 +197,33 @@
 }
 
 TEST(NetworkExports, SeparatorIsFiveBytesWithItsNul) {
-    std::vector<char> buffer(32, kGuard);
+    GuardedBuffer buffer(VAZI_MAX_SEPARATED_STRINGS);
     // The result leaves out the NUL: four characters returned, five bytes written.
     EXPECT_EQ(TVL_GetSeparatedStrings(buffer.data()), 4);
-    expectWritten(buffer, "($\xA3)");
+    EXPECT_TRUE(buffer.holdsExactly("($\xA3)"));
     EXPECT_GE(VAZI_MAX_SEPARATED_STRINGS, 5);
 }
 
 TEST(NetworkExports, NamesComeBackBehindTheirSeparators) {
     TempDir dir;
-    std::vector<char> buffer(8000, kGuard);
+    GuardedBuffer unnamed(VAZI_MAX_NETWORK_NAMES);
     // Without a KTV2.NWK the list still has all 99 slots, each an empty name behind its separator.
-    EXPECT_EQ(TVL_GetNetworkNames(dir.str().c_str(), 0, "Net", buffer.data()), 99);
-    expectWritten(buffer, separators(99));
-
-    writeFile(dir / "KTV2.NWK", "[Net]\r\nPrinterName02=LINE 2\r\n");
-    buffer.assign(8000, kGuard);
-    EXPECT_EQ(TVL_GetNetworkNames((dir.str() + "/").c_str(), 1, "NET", buffer.data()), 99);
+    EXPECT_EQ(TVL_GetNetworkNames(dir.str().c_str(), 0, "Net", unnamed.data()), 99);
+    EXPECT_TRUE(unnamed.holdsExactly(separators(99)));
+
+    writeFile(dir / "KTV2.NWK", "[Net]\r\nPrinterName02=LINE 2\r\n"
+                                "[Ends]\r\nPrinterName01=FIRST\r\nPrinterName99=LAST\r\n");
+    GuardedBuffer second(VAZI_MAX_NETWORK_NAMES);
+    EXPECT_EQ(TVL_GetNetworkNames((dir.str() + "/").c_str(), 1, "NET", second.data()), 99);
     // A separator stands before its name, so slot 2 follows two of them and the other 97 slots
     // stay empty. The section was asked for as NET but is stored as Net.
-    expectWritten(buffer, separators(2) + "LINE 2" + separators(97));
+    EXPECT_TRUE(second.holdsExactly(separators(2) + "LINE 2" + separators(97)));
+
+    // The first and the last slot: 97 empty slots lie between them, and slot 99 brings its own
+    // separator, which makes 98 in a row.
+    GuardedBuffer ends(VAZI_MAX_NETWORK_NAMES);
+    EXPECT_EQ(TVL_GetNetworkNames(dir.str().c_str(), 0, "Ends", ends.data()), 99);
+    EXPECT_TRUE(ends.holdsExactly(separators(1) + "FIRST" + separators(98) + "LAST"));
 }
 
 TEST(NetworkExports, LongestListFitsTheDocumentedSize) {
@@ -199,58 +233,63 @@
         file += "PrinterName" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "=" +
                 std::string(40, 'x') + "\n";
     writeFile(dir / "KTV2.NWK", file);
-    std::vector<char> buffer(VAZI_MAX_NETWORK_NAMES + 100, kGuard);
+    GuardedBuffer buffer(VAZI_MAX_NETWORK_NAMES);
     EXPECT_EQ(TVL_GetNetworkNames(dir.str().c_str(), 0, "S", buffer.data()), 99);
     const std::size_t length = std::strlen(buffer.data());
     // Each 40-character name is cut to 31: 99 * (4 + 31) = 3465, and the NUL brings it to the
     // documented size.
     EXPECT_EQ(length, 3465u);
     EXPECT_EQ(length + 1, static_cast<std::size_t>(VAZI_MAX_NETWORK_NAMES));
-    for (std::size_t i = VAZI_MAX_NETWORK_NAMES; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kGuard);
+    std::string expected;
+    for (int n = 1; n <= 99; ++n)
+        expected += separators(1) + std::string(31, 'x');
+    EXPECT_TRUE(buffer.holdsExactly(expected));
 }
 
 TEST(Code128Exports, TokensBecomeBytesAndTheLengthIsReturned) {
-    std::vector<char> buffer(64, kGuard);
-    // With 1 as last argument, @A becomes 8D and @1 becomes 7F, so 10 characters shrink to 1 + 3 +
-    // 1 + 3 = 8. With 0, below, the same input passes through unchanged.
-    EXPECT_EQ(TVL_GetBC128Data("@A123@1456", buffer.data(), 1), 8);
-    expectWritten(buffer, "\x8D"
-                          "123\x7F"
-                          "456");
-    buffer.assign(64, kGuard);
-    EXPECT_EQ(TVL_GetBC128Data("@A123@1456", buffer.data(), 0), 10);
-    expectWritten(buffer, "@A123@1456");
-    buffer.assign(64, kGuard);
-    // Backslash tokens are replaced even with 0 as last argument: \CC gives 8F and \FN1 gives 7F.
-    EXPECT_EQ(TVL_GetBC128Data("\\CC1234\\FN1", buffer.data(), 0), 6);
-    expectWritten(buffer, "\x8F"
-                          "1234\x7F");
-    buffer.assign(64, kGuard);
-    // Tokens are case-sensitive, so lower-case look-alikes stay as text.
-    EXPECT_EQ(TVL_GetBC128Data("@a\\ca", buffer.data(), 0), 5);
-    expectWritten(buffer, "@a\\ca");
+    const struct {
+        const char* data;
+        int32_t escapeForm, length;
+        std::string expected;
+    } cases[] = {
+        // With 1 as escape form, @A becomes 8D and @1 becomes 7F, so 10 characters shrink to 1 + 3 +
+        // 1 + 3 = 8. With 0 the same input passes through unchanged.
+        {"@A123@1456", 1, 8, "\x8D" "123\x7F" "456"},
+        {"@A123@1456", 0, 10, "@A123@1456"},
+        // Backslash tokens are replaced even with 0 as escape form: \CC gives 8F and \FN1 gives 7F.
+        {"\\CC1234\\FN1", 0, 6, "\x8F" "1234\x7F"},
+        // Tokens are case-sensitive, so lower-case look-alikes stay as text.
+        {"@a\\ca", 0, 5, "@a\\ca"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        // The documented maximum, which unchanged data fills exactly.
+        GuardedBuffer buffer(std::strlen(c.data) + 1);
+        EXPECT_EQ(TVL_GetBC128Data(c.data, buffer.data(), c.escapeForm), c.length);
+        EXPECT_TRUE(buffer.holdsExactly(c.expected));
+    }
 }
 
 // Not even a NUL is written here, so a caller must go by the returned 0 and not read the buffer as
 // a string.
 TEST(Code128Exports, EmptyDataWritesNothing) {
-    std::vector<char> buffer(16, kGuard);
+    GuardedBuffer buffer(1);
     EXPECT_EQ(TVL_GetBC128Data("", buffer.data(), 1), 0);
     EXPECT_EQ(TVL_GetBC128Data(nullptr, buffer.data(), 0), 0);
-    for (char c : buffer)
-        ASSERT_EQ(c, kGuard);
+    EXPECT_TRUE(buffer.untouchedBeyond(0));
 }
 
 TEST(Code128Exports, NeverWritesMoreThanTheDataAndItsNul) {
     for (const char* data : {"@S", "\\FN4\\FN4", "x@1y@2z", "@@@@"}) {
-        std::vector<char> buffer(64, kGuard);
+        SCOPED_TRACE(data);
+        GuardedBuffer buffer(std::strlen(data) + 1);
         const int32_t n = TVL_GetBC128Data(data, buffer.data(), 1);
         // Replacing tokens never lengthens the data, so strlen(data) + 1 bytes are enough for the
-        // output. A negative result would fail here too, as the cast makes it huge.
-        EXPECT_LE(static_cast<std::size_t>(n), std::strlen(data));
-        for (std::size_t i = std::strlen(data) + 1; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kGuard);
+        // output. A negative result would fail here too, as the cast makes it huge. Fatal, because
+        // the next check uses n as an index.
+        ASSERT_LE(static_cast<std::size_t>(n), std::strlen(data));
+        // The NUL stands right behind the returned length, and no byte after it is touched.
+        EXPECT_EQ(buffer.data()[n], '\0');
+        EXPECT_TRUE(buffer.untouchedBeyond(static_cast<std::size_t>(n) + 1));
     }
 }
 
